When the registry store or its journal cannot be opened or read, the recorded problem never says why, and if the opened store file cannot be examined, no problem is recorded. Worse, a journal that exists beside its store but cannot be opened is treated as absent, so the tree loads without the changes it holds and the caller is told all is well. Such a load should fail with access denied and leave the tree alone. These messages should include the system's reason, and an old problem should not outlast a later successful refresh.

The problem text is what someone gets when a registry call fails because of the files, and today it stops short. `OpenStore` has the error number in `reason` and uses it to decide whether the file is simply missing, but then writes only "cannot be opened". `Load` writes "cannot be read" for the store and for the journal without looking at `errno`, so a permission problem, a disk error and a process out of descriptors can all read alike.

One path records nothing. If `fstat` fails on the store just opened, `OpenStore` closes the descriptor and returns `ERROR_ACCESS_DENIED` without touching `problem_`. Whoever asks for the problem then gets an empty text or one left from an earlier failure. This is rare, but it is exactly the case where a reason is needed.

The journal case is more serious because it is silent. When `OpenRegularFileForRead` fails on the journal, `Load` only checks whether something other than a regular file is in its place. A regular journal that cannot be opened falls through that branch with `journal` empty and `journalNow` at its default, the same state as when no journal exists. The journal holds the changes made since the store file was last written, so the tree comes up without them. A later change would probably start a new journal over the unreadable one and lose those changes for good, which still has to be checked.

Take a store at /data/reg whose journal has mode 000, read by an ordinary user. The open fails with `EACCES`, `stat` finds a regular file, and the present code carries on as if there were nothing to replay. With the new check, `Load` returns `ERROR_ACCESS_DENIED` and the problem reads "/data/reg.journal: cannot be opened: Permission denied" with the usual C library wording. If the store itself cannot be opened for the same cause, the text changes from "/data/reg: cannot be opened" to the same words followed by ": Permission denied".

Only `ENOENT` and `ENOTDIR` should mean that the journal is absent, which is the test `OpenStore` already applies to the store. I return `ERROR_ACCESS_DENIED` because `OpenStore` gives that status for the same kind of failure, and `ERROR_BADDB` would suggest damaged contents. The check applies only when a store file is open, because a journal counts only for the store file it names; without a store it has nothing to add, and refusing would turn a harmless leftover into a failure. The check for a folder or other non-regular file stays first, so that case keeps its own message and status.

There is a cost. A user who may read the store but not the journal gets a partial view today and will get a refusal instead. The same goes for a stale journal that cannot be opened, since nobody can tell that it is stale without reading its header. I prefer the refusal, because a tree that lacks changes looks exactly like a correct one.

For the wording I want a small helper that takes the existing text and an error number and appends the system's message through `std::generic_category()`, which needs `<system_error>`. The existing wording stays at the front of each message. The order of calls matters here: `close` and `stat` can overwrite `errno`, so each failure has to save it before cleaning up. `OpenStore` can also fail while `known_` stays true, and if the old file is then back in place, `Refresh` goes through `FollowJournal` and succeeds with the old problem still recorded. Clearing `problem_` on that success closes the gap, while a request to read again leaves it alone.

A test should make the journal unreadable beside a valid store, expect `ERROR_ACCESS_DENIED` with both the journal's path and the reason in the problem, then restore the permissions and see the journalled change appear with the problem empty. It must not run as root, who can open the file anyway. A second case should keep the unreadable journal but have no store file, and expect `Refresh` to succeed as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// problem with the system's words for reason, an errno value saved before
+// any cleanup could change it.
+std::string WithReason(const std::string& problem, int reason) {
+  return problem + ": " + std::generic_category().message(reason);
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -185,13 +192,15 @@
       return ERROR_BADDB;
     }
     if (reason != ENOENT && reason != ENOTDIR) {
-      problem_ = path_ + ": cannot be opened";
+      problem_ = WithReason(path_ + ": cannot be opened", reason);
       return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    int reason = errno;
+    problem_ = WithReason(path_ + ": cannot be read", reason);
     close(fd);
     fd = -1;
     return ERROR_ACCESS_DENIED;
@@ -228,6 +237,8 @@
     LONG status;
     if (known_ && Unchanged()) {
       status = FollowJournal();
+      // A store that could not be opened for a while is back as it was.
+      if (status == ERROR_SUCCESS) problem_.clear();
     } else {
       int fd = -1;
       Identity now;
@@ -246,14 +257,16 @@
 LONG RegistryStore::Load(int fd, const Identity& now) {
   std::string text;
   if (fd >= 0 && !ReadFrom(fd, 0, text)) {
+    int reason = errno;
     close(fd);
-    problem_ = path_ + ": cannot be read";
+    problem_ = WithReason(path_ + ": cannot be read", reason);
     known_ = false;
     return ERROR_BADDB;
   }
   std::string journal;
   Identity journalNow;
   int journalFd = OpenRegularFileForRead(JournalPath());
+  int openReason = errno;  // means something only when the open failed
   struct stat st;
   if (journalFd < 0) {
     if (stat(JournalPath().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -262,10 +275,19 @@
       known_ = false;
       return ERROR_BADDB;
     }
+    // Beside a store file, only a journal that is not there counts as none:
+    // one that cannot be opened may hold changes the tree would lack.
+    if (fd >= 0 && openReason != ENOENT && openReason != ENOTDIR) {
+      close(fd);
+      problem_ = WithReason(JournalPath() + ": cannot be opened", openReason);
+      known_ = false;
+      return ERROR_ACCESS_DENIED;
+    }
   } else if (fstat(journalFd, &st) != 0 || !ReadJournal(journalFd, st, journal)) {
+    int reason = errno;
     if (fd >= 0) close(fd);
     close(journalFd);
-    problem_ = JournalPath() + ": cannot be read";
+    problem_ = WithReason(JournalPath() + ": cannot be read", reason);
     known_ = false;
     return ERROR_BADDB;
   } else {
